The `talib` tests leave gaps for functions that return several arrays. STOCH is only compared with itself, with both sides on the default options and only for the first output, so ignored options or a wrong second line would go unnoticed. The BBANDS case with uneven widths and an EMA never looks at the middle band.

Please check STOCH against TA-Lib's own C function, at its defaults and at other settings, covering both outputs. MACD should also be checked with periods other than the defaults, and the uneven BBANDS case should cover all three bands. Existing checks must stay as strict as they are.

The weakest spot is STOCH. The row in `checks` calls `talib.STOCH(h, l, c)` and compares it with the same call carrying `fastk_period=5`, `slowk_period=3`, `slowk_matype=0`, `slowd_period=3` and `slowd_matype=0`. Those values are the defaults, so the row proves that the defaults are what we think only if the binding really passes its options on. It also takes `[0]` on both sides, so the second output is never compared there.

A concrete fault shows the problem. Suppose the binding dropped `slowd_matype` and always used 0. Under the present row both sides use a simple average, the arrays agree and the entry is `True`. Swapping `slowk_matype` with `slowd_matype` is equally invisible, because both are 0, and so is swapping the two slow periods, because both are 3. A self-comparison at the defaults cannot reveal any of this, however many outputs it covers.

The remedy that suits these tests is a comparison with the C function, as the BBANDS block already does with `padded`. I call `TA_STOCH` once with 5, 3 and 3 and simple averages, which pins the defaults independently, and once with a fast K period of 14, a slow K period of 4 with an EMA and a slow D period of 5 with a WMA. All three periods differ from each other and from their defaults, and the two average types differ as well. If `slowd_matype` were dropped now, the Python side would smooth with a simple average while the C side uses a weighted one, and the comparison would fail.

The uneven BBANDS block has a smaller gap of the same kind. It asks for `nbdevup=1.5`, `nbdevdn=2.5` and an EMA, then compares items 0 and 2 only. A wrong array at item 1 would pass there, although the middle band is the output that shows the chosen average most directly. The C call already fills `raw2`, so the expected values exist and are simply not used.

For MACD I add a call with 8, 21 and 5 and compare all three lines. The block above it probably uses the default periods, in which case an ignored period would not show. I pass the periods positionally, which follows the order of the C function. I do not claim in the comment that this case catches an exchange of the fast and slow periods, because TA-Lib itself exchanges them when the slow one is shorter, so that mistake could give the same lines.

Writing out each output for these new cases would repeat the pattern that let the middle band slip through. A small fixture helper, `expect_outputs`, takes the Python expression and the C buffers, checks that the tuple has as many items as there are buffers, and then compares each item in order. An omitted output therefore has to be omitted from the buffer list, where the count check catches it. I leave the existing default BBANDS and MACD comparisons in their present form, since they need no change.

The padding needs no new logic. For the second STOCH call the lookback is 13 for the fast K window, 3 for the EMA of 4 and 4 for the WMA of 5, which makes 20. With 400 bars, `begin` is 20 and `count` is 380, so `raw[0]` belongs at position 20 and the positions before it are NaN. At the defaults the sum is 4, 2 and 2, so the first number is at 8. `begin` and `count` come from the C call, so I do not hard-code either figure.

Failures should be easy to place, so the helper traces the expression and the output number. Its size assertion leaves only the helper, which is enough because the indexing is inside it. Finally, I add the second STOCH output to the keyword comparison, so that both lines are covered for the explicit defaults too. That makes ten entries in `checks`, and the expected text must therefore grow from nine `True` values to ten.

@@ -79,6 +79,21 @@
             } else {
                 EXPECT_NEAR(got[i], want[i], tolerance) << "position " << i;
             }
+        }
+    }
+
+    // For functions with several outputs: evaluates an expression that returns a tuple and compares
+    // every item, in order, with the C buffer at the same place in `raws`. The size check makes a
+    // forgotten output a failure.
+    void expect_outputs(const std::string& expression, const std::vector<std::vector<double>>& raws, int begin,
+                        int count, std::size_t n) {
+        SCOPED_TRACE(expression);
+        run_python("outputs = " + expression, ns_);
+        const auto outputs = ns_["outputs"].cast<py::tuple>();
+        ASSERT_EQ(outputs.size(), raws.size());
+        for (std::size_t k = 0; k < raws.size(); ++k) {
+            SCOPED_TRACE("output " + std::to_string(k));
+            expect_same(from_numpy(outputs[k]), padded(raws[k], begin, count, n));
         }
     }
 
@@ -210,10 +225,8 @@
     ASSERT_EQ(TA_BBANDS(0, n - 1, bars_.close.data(), 20, 1.5, 2.5, TA_MAType_EMA, &begin, &count, raw.data(),
                         raw2.data(), raw3.data()),
               TA_SUCCESS);
-    run_python("bands = talib.BBANDS(c, timeperiod=20, nbdevup=1.5, nbdevdn=2.5, matype=talib.MA_Type.EMA)", ns_);
-    bands = ns_["bands"].cast<py::tuple>();
-    expect_same(from_numpy(bands[0]), padded(raw, begin, count, n));
-    expect_same(from_numpy(bands[2]), padded(raw3, begin, count, n));
+    expect_outputs("talib.BBANDS(c, timeperiod=20, nbdevup=1.5, nbdevdn=2.5, matype=talib.MA_Type.EMA)",
+                   {raw, raw2, raw3}, begin, count, n);
 
     ASSERT_EQ(TA_MACD(0, n - 1, bars_.close.data(), 12, 26, 9, &begin, &count, raw.data(), raw2.data(), raw3.data()),
               TA_SUCCESS);
@@ -223,6 +236,31 @@
     expect_same(from_numpy(macd[0]), padded(raw, begin, count, n));
     expect_same(from_numpy(macd[1]), padded(raw2, begin, count, n));
     expect_same(from_numpy(macd[2]), padded(raw3, begin, count, n));
+
+    // Periods away from the defaults, so that an ignored one changes the lines.
+    ASSERT_EQ(TA_MACD(0, n - 1, bars_.close.data(), 8, 21, 5, &begin, &count, raw.data(), raw2.data(), raw3.data()),
+              TA_SUCCESS);
+    expect_outputs("talib.MACD(c, 8, 21, 5)", {raw, raw2, raw3}, begin, count, n);
+}
+
+TEST_F(TalibTest, StochEqualsTheCFunction) {
+    const int n = static_cast<int>(bars_.close.size());
+    std::vector<double> raw(n), raw2(n);
+    int begin = 0;
+    int count = 0;
+
+    ASSERT_EQ(TA_STOCH(0, n - 1, bars_.high.data(), bars_.low.data(), bars_.close.data(), 5, 3, TA_MAType_SMA, 3,
+                       TA_MAType_SMA, &begin, &count, raw.data(), raw2.data()),
+              TA_SUCCESS);
+    expect_outputs("talib.STOCH(h, l, c)", {raw, raw2}, begin, count, n);
+
+    // The defaults give both smoothings the same period and average. Here all of them differ, so
+    // that swapped or ignored options become visible; 2 is the number for WMA.
+    ASSERT_EQ(TA_STOCH(0, n - 1, bars_.high.data(), bars_.low.data(), bars_.close.data(), 14, 4, TA_MAType_EMA, 5,
+                       TA_MAType_WMA, &begin, &count, raw.data(), raw2.data()),
+              TA_SUCCESS);
+    expect_outputs("talib.STOCH(h, l, c, fastk_period=14, slowk_period=4, slowk_matype=1, slowd_period=5, slowd_matype=2)",
+                   {raw, raw2}, begin, count, n);
 }
 
 TEST_F(TalibTest, OutputsKeepTheInputLengthWithTheLookbackAsNan) {
@@ -292,6 +330,8 @@
         "  same(talib.SMA(list(c), 10), talib.SMA(c, 10)),\n"
         "  same(talib.STOCH(h, l, c)[0], talib.STOCH(h, l, c, fastk_period=5, slowk_period=3, slowk_matype=0,"
         " slowd_period=3, slowd_matype=0)[0]),\n"
+        "  same(talib.STOCH(h, l, c)[1], talib.STOCH(h, l, c, fastk_period=5, slowk_period=3, slowk_matype=0,"
+        " slowd_period=3, slowd_matype=0)[1]),\n"
         "  same(talib.MA(c, 20, talib.MA_Type.EMA), talib.EMA(c, 20)),\n"
         "  same(talib.MA(c, 20, matype=2), talib.WMA(c, 20)),\n"
         "  same(talib.SMA(np.arange(60), 5), talib.SMA(np.arange(60, dtype=float), 5)),\n"
@@ -299,7 +339,8 @@
         "names = (talib.SMA.__name__, talib.BBANDS.__doc__.splitlines()[0], talib.MA_Type.SMA, talib.MA_Type.EMA)\n",
         ns_);
     // Comparing the whole list shows in the failure text which pair disagreed.
-    EXPECT_EQ(py::repr(ns_["checks"]).cast<std::string>(), "[True, True, True, True, True, True, True, True, True]");
+    EXPECT_EQ(py::repr(ns_["checks"]).cast<std::string>(),
+              "[True, True, True, True, True, True, True, True, True, True]");
     EXPECT_EQ(py::repr(ns_["names"]).cast<std::string>(),
               "('SMA', 'BBANDS(real, timeperiod=5, nbdevup=2.0, nbdevdn=2.0, matype=0)', 0, 1)");
 }
